In the standard streams test, some checks run while standard output is redirected to a test file or closed. When one of them fails, its message ends up in that file or is lost, so the developer sees a failed test without the reason. Those messages should reach the real standard output.

GoogleTest prints the message of a failed EXPECT to standard output at the moment of the failure. The two SameFile checks sit inside the block whose end probably undoes the redirections, because SameFile("-", out) can only be true while standard output leads to out. The last check has the same problem: the Redirection with target -1 closes standard output until the end of the test, and the EXPECT_EQ on OpenStandardOutput runs within that time.

Suppose SameFile("-", out) wrongly returns false. At present the message is written into out, so the later comparison with "before, the restthe rest" fails too, and the temporary folder is then removed together with the real explanation. With the new lines the lambda returns false, both Redirection objects are destroyed, and only then does EXPECT_TRUE print. Similarly, if OpenStandardOutput succeeds on a closed stream, FailureNamed gives an empty string. Today that mismatch is reported to a closed descriptor and vanishes; afterwards it is printed as an empty string against "75 standard output".

I let each redirection live only as long as the call under test and check the result afterwards. Declaring flags before the existing block and checking them after it would also work, but it separates each check from the call it is about. A small lambda, sameFile, keeps the two together and lets me check the two directions of the comparison separately, so a failure also tells which one is wrong. The lambda redirects standard input as well, because the comparison with in is only meaningful while standard input leads to that file. It has to run before input and output are closed, so the checks stay above the two close calls.

The expected values stay the same, so a passing run still passes. Redirecting several times is harmless, since the destructor of Redirection restores the previous descriptor and SameFile should write nothing to out. The comment about standard output staying closed until the end of the test becomes false, so I replace it. No further test is needed; temporarily inverting one of these expectations is enough to see its message arrive.

@@ -111,19 +111,30 @@
         for (int time = 0; time < 2; ++time)
             file->Write({bytes, kept.Open()->Read(bytes, sizeof bytes)});
         file->Close();
+    }
+    // A failed check prints to standard output, so the streams lead back before a result is checked.
+    const auto sameFile = [&](const std::string& one, const std::string& other) {
+        const Redirection from(STDIN_FILENO, input);
+        const Redirection to(STDOUT_FILENO, output);
         BatchFileSystem files(system, BatchFileSystem::Writing::Replace, "in");
-        EXPECT_TRUE(files.SameFile("-", out) && files.SameFile(out, "-"));
-        EXPECT_FALSE(files.SameFile("-", folder.Path("in")));
-    }
+        return files.SameFile(one, other);
+    };
+    EXPECT_TRUE(sameFile("-", out));
+    EXPECT_TRUE(sameFile(out, "-"));
+    EXPECT_FALSE(sameFile("-", folder.Path("in")));
     close(input);
     close(output);
     EXPECT_EQ(folder.Get("out"), "before, the restthe rest");
     EXPECT_EQ(FailureToKeep(out, O_WRONLY), "57 standard input") << "not to be read";
     // Opening an absent file fails, so standard input stays closed.
     EXPECT_EQ(FailureToKeep(folder.Path("absent")), "75 standard input") << "closed";
-    // Standard output stays closed until the end of the test.
-    const Redirection to(STDOUT_FILENO, -1);
-    EXPECT_EQ(FailureNamed([&] { system.OpenStandardOutput(); }), "75 standard output") << "closed";
+    std::string failure;
+    {
+        // Standard output is closed only for the call, not for the check of its result.
+        const Redirection to(STDOUT_FILENO, -1);
+        failure = FailureNamed([&] { system.OpenStandardOutput(); });
+    }
+    EXPECT_EQ(failure, "75 standard output") << "closed";
 }
 
 }  // namespace
